In the fault mode tests, a read that fails for an unrelated reason, such as a connection reset, counts as an oversize announcement, and a request that cannot be built or sent counts as a silent server. A test can then pass without its fault occurring. Such breakdowns should fail the test and state the error.

broken() turns a read error into what the client saw. It singles out ErrorKind::UnexpectedEof as Seen::Cut and sends every other kind to Seen::Unreadable through its default label. read_frame, however, reports a length over MAX_FRAME as InvalidData specifically, so that is the one kind that really means an oversize announcement. exchange() has a similar flaw: when the request has no frame or write_frame fails, it returns Seen::Silence, which is also its result when the connection ends before any byte arrives.

With a read error of kind ConnectionReset, broken() gives Seen::Unreadable today, and an expectation of Seen::Unreadable is met although no oversize length was ever read. A receive that runs out of time probably ends the same way. Under the new code ConnectionReset gives Seen::Failed and a recorded test failure with the text of the error, while InvalidData still gives Seen::Unreadable and UnexpectedEof still gives Seen::Cut. Likewise, a write_frame that fails with a broken connection gives Seen::Silence today and would satisfy a test of a stalling server; it now gives Seen::Failed.

I want a separate outcome because none of the existing ones describes a breakdown of the test's own exchange. Seen::Failed alone would already make the comparison fail, but the enum value says nothing about the cause. So a small helper also calls ADD_FAILURE with the step that broke and Error::to_string(). Recording the failure and still returning one of the existing outcomes would be shorter, but it would keep a misleading value in the comparison. The helper serves both functions, so the two report in the same form.

The peek in nothing_came() can stay as it is. If recv returns -1, the function returns false, read_frame runs next, and any error it meets reaches broken(). The fault modes should keep their present outcomes: an oversize length is refused with InvalidData as soon as its four length bytes are in, and a stalling server should still accept the small request, since it ends the connection only after our side is shut down. The existing mode tests pin this down, now with stricter conditions for Seen::Unreadable and Seen::Silence.

@@ -23,6 +23,7 @@
   OtherKind,    // a well-formed message that does not answer the request
   OtherId,      // a control answer under another request id
   Rehello,      // the answer, then a second HELLO_OK
+  Failed,       // the exchange itself broke down, which no mode asks for
 };
 
 struct Mode {
@@ -42,11 +43,18 @@
     {"second-hello", Seen::Answer, Seen::Rehello},
 };
 
-// A read that fails tells which way the frame was broken.
+// Fails the test for an exchange that broke down at `step` for a reason that no fault explains.
+Seen failed(const char* step, const Error& e) {
+  ADD_FAILURE() << step << ": " << e.to_string();
+  return Seen::Failed;
+}
+
+// A read that fails tells which way the frame was broken, unless the reading itself went wrong.
 Seen broken(const Error& e) {
   switch (e.kind()) {
     case ErrorKind::UnexpectedEof: return Seen::Cut;
-    default: return Seen::Unreadable;
+    case ErrorKind::InvalidData: return Seen::Unreadable;
+    default: return failed("reading the answer", e);
   }
 }
 
@@ -59,7 +67,9 @@
 // Sends one request, ends our side (so that a stalling server ends the connection instead of
 // leaving us waiting) and reads one frame; when none can be read, what was seen instead.
 std::variant<Seen, protocol::Frame> exchange(int fd, const Result<protocol::Frame>& request) {
-  if (!request || !protocol::write_frame(fd, request->kind, request->payload)) return Seen::Silence;
+  if (!request) return failed("making the request", request.error());
+  auto sent = protocol::write_frame(fd, request->kind, request->payload);
+  if (!sent) return failed("sending the request", sent.error());
   ::shutdown(fd, SHUT_WR);
   if (nothing_came(fd)) return Seen::Silence;
   auto frame = protocol::read_frame(fd);
